The maxima that CUtility::GetVarLimit reports for data formats 6, 7, 8 and 13 sit apart from the rest of what the catalogue knows about a type. A second list of types holds forty literal decimal values, the hexadecimal maxima are three more bare numbers, and a type is refused merely by its absence from that list. Adding or correcting a type means keeping two tables in step by hand. We want each type described in one place, and these maxima to follow from digit counts and type sizes. Every result must stay exactly as it is today.

The catalogue describes a type twice. kTypes gives its name, size, numeric flag and range, while the kRows table inside DecimalDigitMaximum lists ten of the same VARTYPE codes again with four decimal maxima each. Nothing ties the two together. Someone who adds a type to kTypes gets no hint that a second table exists, and the digit formats then refuse the new type without any line saying so.

The refusal itself is indirect. DecimalDigitMaximum returns -1 when no row matches, and GetVarLimit reads a negative maximum as "return FALSE". VT_BOOL, VT_INT and VT_UINT are refused that way although kTypes marks them as numeric, and VT_I8 and VT_UI8 are accepted although kTypes marks them as neither numeric nor ranged. So neither existing flag can stand in for the missing fact; the type entry needs one of its own.

Looking at the forty numbers, I see that they follow a rule. Format 6 has three digits, format 7 four, format 8 eight and format 13 four. A type caps that count at two digits for each byte of its size. VT_I1 therefore stops at 99 in formats 6, 7 and 8, and VT_I2 stops at 9999 in format 8, while VT_I4 has room for 99999999. Every digit is a 9, with one exception.

The exception is format 13 for the signed integers. VT_I1 gives 79 there, and VT_I2, VT_I4 and VT_I8 give 7999, so the leading digit is a 7. The reals VT_R4 and VT_R8 give 9999 like the unsigned types. "Signed" in this sense therefore means a signed integer and cannot be deduced from a negative minimum, because VT_R4 and VT_R8 have negative minima too. That is why I want three states and not a plain accept flag: refused, plain digits, and digits that lead with 7 in format 13.

The hexadecimal maxima obey the same pattern with base 16 and no cap by type. 2457 is 0x999, 39321 is 0x9999 and 2576980377 is 0x99999999. The present code picks them with a nested conditional that repeats the choice of format made by the column index in DecimalDigitMaximum. One function that knows the digit count of a format can serve both readings, so the two selections cannot drift apart.

I add a Digits enumeration with kRefused, kPlain and kSigned, and give TypeEntry a digits member that defaults to kRefused. The default suits the entries that should be refused: VT_DATE, VT_BSTR, VT_BOOL, VT_INT and VT_UINT keep their rows untouched, and so does the kUnlisted entry that Lookup falls back to. The ten accepted types state their state at the end of their row. The comment above kTypes then has to say that an unlisted or flagged code is refused by the digit formats too.

DigitMaximum replaces DecimalDigitMaximum. It takes the type entry, the format and whether the reading is hexadecimal, picks the digit count, and for a decimal reading applies the cap and the leading 7. It then builds the value digit by digit, starting with the lead and appending a 9 each time. A power function from the standard library would also do, but its exactness would need an argument, whereas here every intermediate value is a small integer that a double holds exactly.

I considered moving the four maxima into TypeEntry as an array, which would also leave one table. It would keep the forty literals, though, and make already wide rows much wider, while a wrong digit in one of them would look as plausible as a right one. I also considered describing all fifteen formats in a table of their own. The bit formats do not suffer from the duplication described here, so reshaping them would enlarge the change without serving it.

Take format 13 with hex 0 and VT_I2. Today column is 3, the VT_I2 row matches, and maximum becomes the literal 7999. With the new code the digit count is 4, the cap from the size of 2 bytes is also 4, and the lead is 7 because VT_I2 is kSigned. The loop goes 7, 79, 799, 7999, so the answer is the same. VT_I1 in the same format is capped at two digits and stops at 79, again matching its row.

Take format 8 with hex 1 and VT_UI1. Today the type is looked up only to see that it is accepted, and maximum becomes 2576980377. The new code skips the cap for a hexadecimal reading, so the one-byte size does not matter and eight nines in base 16 give 2576980377. With hex 0, the same type is capped at two digits and gives 99, as the third column of its row does now.

The order of checks in GetVarLimit matters and I leave it alone. minimum is set to 0 first, then a hex value other than 0 or 1 returns TRUE with maximum unwritten, and only after that is the type examined. A refused type still returns FALSE with minimum already 0 and maximum untouched. A code with a flag bit such as VT_ARRAY matches no row of kRows today; it finds no entry in kTypes either, so it ends up refused as before.

The rule introduces one new dependency: the decimal maximum now relies on the size in the type entry. VT_INT has size -1, and marking such a type as accepted would make the cap negative and the result a meaningless 9. No entry does that, but the next person to extend the table could. A static_assert over kTypes, through a small constexpr function, requires a positive size wherever digits are accepted, so the mistake stops the build and never reaches a caller.

For callers nothing changes. The signatures stay, and the cli command and the catalogue tests that call GetVarLimit get the same return values and the same outputs. The only new header is algorithm, for std::min. DecimalDigitMaximum can go entirely: it is local to this source, and its call in the digit case of GetVarLimit is replaced along with it.

What a test should pin down is the full grid of the digit formats: each of the ten accepted types in formats 6, 7, 8 and 13, for hex 0 and hex 1, against literal expected numbers and not a second copy of the rule. The rows most worth having are VT_I1 and VT_I2, where the cap bites, VT_R4 in format 13, which must stay at 9999, and VT_I8, which is accepted without being numeric. VT_BOOL and VT_INT should return FALSE with maximum unchanged.

@@ -2,9 +2,14 @@
 // the ranges of a type held in one of the fifteen data formats.
 #include <Utility/Utility.h>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
+
+// How the digit formats 6, 7, 8 and 13 take a type: not at all, with a 9 as the largest leading
+// digit, or, for the signed integers, with a leading digit of at most 7 in format 13.
+enum class Digits { kRefused, kPlain, kSigned };
 
 struct TypeEntry {
   VARTYPE vt;
@@ -14,24 +19,26 @@
   bool ranged;
   double minimum;
   double maximum;
+  Digits digits = Digits::kRefused;
 };
 
 // Every code the catalogue knows. Any code missing here, or carrying a flag bit, is "Native"
-// with no size, not numeric and without a range.
+// with no size, not numeric, without a range and refused by the digit formats. An entry that
+// does not end in a Digits value is refused by them too.
 constexpr TypeEntry kTypes[] = {
-    {VT_I2, u"2 byte signed int", 2, true, true, -32768.0, 32767.0},
-    {VT_I4, u"4 byte signed int", 4, true, true, -2147483648.0, 2147483647.0},
-    {VT_R4, u"4 byte real", 4, true, true, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)},
-    {VT_R8, u"8 byte real", 8, true, true, -DBL_MAX, DBL_MAX},
+    {VT_I2, u"2 byte signed int", 2, true, true, -32768.0, 32767.0, Digits::kSigned},
+    {VT_I4, u"4 byte signed int", 4, true, true, -2147483648.0, 2147483647.0, Digits::kSigned},
+    {VT_R4, u"4 byte real", 4, true, true, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX), Digits::kPlain},
+    {VT_R8, u"8 byte real", 8, true, true, -DBL_MAX, DBL_MAX, Digits::kPlain},
     {VT_DATE, u"date", 8, false, false, 0, 0},
     {VT_BSTR, u"string", -1, false, false, 0, 0},
     {VT_BOOL, u"bool", 1, true, true, 0.0, 1.0},
-    {VT_I1, u"signed char", 1, true, true, -128.0, 127.0},
-    {VT_UI1, u"unsigned char", 1, true, true, 0.0, 255.0},
-    {VT_UI2, u"unsigned short", 2, true, true, 0.0, 65535.0},
-    {VT_UI4, u"4 byte unsigned short", 4, true, true, 0.0, 4294967295.0},
-    {VT_I8, u"Native", 8, false, false, 0, 0},
-    {VT_UI8, u"Native", 8, false, false, 0, 0},
+    {VT_I1, u"signed char", 1, true, true, -128.0, 127.0, Digits::kSigned},
+    {VT_UI1, u"unsigned char", 1, true, true, 0.0, 255.0, Digits::kPlain},
+    {VT_UI2, u"unsigned short", 2, true, true, 0.0, 65535.0, Digits::kPlain},
+    {VT_UI4, u"4 byte unsigned short", 4, true, true, 0.0, 4294967295.0, Digits::kPlain},
+    {VT_I8, u"Native", 8, false, false, 0, 0, Digits::kSigned},
+    {VT_UI8, u"Native", 8, false, false, 0, 0, Digits::kPlain},
     {VT_INT, u"Native", -1, true, false, 0, 0},
     {VT_UINT, u"Native", -1, true, false, 0, 0},
 };
@@ -45,31 +52,27 @@
   return kUnlisted;
 }
 
-// The largest decimal value of the digit formats 6, 7, 8 and 13, by type; -1 for a type that
-// the digit formats refuse.
-double DecimalDigitMaximum(VARTYPE vt, int dataFormat) noexcept {
-  // Columns: format 6, 7, 8, 13.
-  struct Row {
-    VARTYPE vt;
-    double maximum[4];
-  };
-  static constexpr Row kRows[] = {
-      {VT_I1, {99, 99, 99, 79}},
-      {VT_UI1, {99, 99, 99, 99}},
-      {VT_I2, {999, 9999, 9999, 7999}},
-      {VT_UI2, {999, 9999, 9999, 9999}},
-      {VT_I4, {999, 9999, 99999999, 7999}},
-      {VT_UI4, {999, 9999, 99999999, 9999}},
-      {VT_I8, {999, 9999, 99999999, 7999}},
-      {VT_UI8, {999, 9999, 99999999, 9999}},
-      {VT_R4, {999, 9999, 99999999, 9999}},
-      {VT_R8, {999, 9999, 99999999, 9999}},
-  };
-  const int column = dataFormat == 6 ? 0 : dataFormat == 7 ? 1 : dataFormat == 8 ? 2 : 3;
-  for (const Row& row : kRows) {
-    if (row.vt == vt) return row.maximum[column];
+// DigitMaximum() allows two digits for each byte, so a type that takes digits needs a size.
+constexpr bool DigitTypesHaveSize() noexcept {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.digits != Digits::kRefused && entry.size <= 0) return false;
   }
-  return -1;
+  return true;
+}
+static_assert(DigitTypesHaveSize(), "a type that takes digits needs a size");
+
+// The largest value of the digit formats 6, 7, 8 and 13 for a type that they accept: a 9 in
+// every digit, read as hexadecimal whatever the type, or as decimal within the type's size.
+double DigitMaximum(const TypeEntry& entry, int dataFormat, bool hex) noexcept {
+  int count = dataFormat == 6 ? 3 : dataFormat == 8 ? 8 : 4;
+  int lead = 9;
+  if (!hex) {
+    count = std::min(count, 2 * entry.size);
+    if (dataFormat == 13 && entry.digits == Digits::kSigned) lead = 7;
+  }
+  double value = lead;
+  for (int i = 1; i < count; ++i) value = value * (hex ? 16 : 10) + 9;
+  return value;
 }
 
 }  // namespace
@@ -123,14 +126,9 @@
       // The minimum is written before anything is checked, so every path below leaves it 0.
       minimum = 0;
       if (hex != 0 && hex != 1) return TRUE;
-      const double decimal = DecimalDigitMaximum(vt, dataFormat);
-      if (decimal < 0) return FALSE;
-      if (hex == 1) {
-        // The largest digit pattern read as hexadecimal, whatever the type.
-        maximum = dataFormat == 6 ? 2457.0 : dataFormat == 8 ? 2576980377.0 : 39321.0;
-      } else {
-        maximum = decimal;
-      }
+      const TypeEntry& entry = Lookup(vt);
+      if (entry.digits == Digits::kRefused) return FALSE;
+      maximum = DigitMaximum(entry, dataFormat, hex == 1);
       return TRUE;
     }
     default:
